When the merged output holds the same button number twice, the uniqueness test fails but reports just two differing counts. The failure should say which numbers clash, both within the CD List device and across the whole output, so the faulty buttons can be found directly.

GeneratedNumbersAreUniqueAndAboveTheBase checks uniqueness twice, once for the numbers in `generated` and once for those in `all`. Each check builds a std::set from the vector and compares the two sizes. That decides correctly whether a number repeats, but the values GoogleTest prints on a failure are the two sizes. If `generated` were 22, 23, 23, 24, the message would show 3 against 4, and whoever reads it would still have to search the output for the clash.

I want the compared value itself to be the answer, so a small helper next to `buttonNumbers` collects the numbers that occur more than once, and both checks expect that collection to be empty. For 22, 23, 23, 24 it gives a set holding 23, and GoogleTest prints that set in the failure message. For 22, 23, 24 it gives an empty set and the check passes, just as 3 against 3 passes today. The verdict is therefore the same for any input: the set is smaller than the vector exactly when some number repeats.

Streaming the whole vector after the existing comparison would be a shorter change, but the reader would have to look for the repeated number in a long list. Sorting and calling std::adjacent_find would give just the first clash, while a numbering fault probably affects several buttons at once. Returning a std::set lists each clashing number once, in ascending order, even if three buttons share it. The number of extra occurrences is then no longer visible, which matters less than knowing which number to search for.

The check that `generated` is not empty has to stay, because an empty vector has no repeated numbers and would pass. The comparison with `largest` is a separate property and stays as it is. The comment about equal sizes describes the old comparison, so it has to change as well. No further test is needed, since these two checks are the helper's only use.

@@ -154,6 +154,17 @@
   return numbers;
 }
 
+// The numbers that occur more than once in `numbers`, each listed once. A check that expects none
+// prints the clashing numbers when it fails, where a comparison of sizes would print two counts.
+std::set<std::uint32_t> repeatedNumbers(const std::vector<std::uint32_t>& numbers) {
+  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> repeated;
+  for (const std::uint32_t number : numbers) {
+    if (!seen.insert(number).second) repeated.insert(number);
+  }
+  return repeated;
+}
+
 // Looks at direct children only and keeps their order, so a result can be compared with
 // expectedPanels as a whole.
 std::vector<std::string> panelNames(const CsfNode& device) {
@@ -573,13 +584,13 @@
   const auto root = readCsfTree(mergedText(base));
   const std::vector<std::uint32_t> generated = buttonNumbers(*findDevice(*root, "CD List"));
   ASSERT_FALSE(generated.empty());
-  // A set drops duplicates, so equal sizes mean that no number occurs twice.
-  EXPECT_EQ(std::set<std::uint32_t>(generated.begin(), generated.end()).size(), generated.size());
+  // Compared with an empty set and not by size, so a failure names the numbers that clash.
+  EXPECT_EQ(repeatedNumbers(generated), std::set<std::uint32_t>{});
   EXPECT_GT(*std::min_element(generated.begin(), generated.end()), largest);
   // Repeats the check over the whole output, so a clash between any two devices would show as
   // well.
   const std::vector<std::uint32_t> all = buttonNumbers(*root);
-  EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(repeatedNumbers(all), std::set<std::uint32_t>{});
 }
 
 TEST(MergedOutputTest, TwoRunsGiveTheSameBytes) {
